On snow and desert highways, the side barriers, traffic cones and barrels look exactly as clean as they do in the city, although the road and tunnel already follow the chosen location. They should look as though the weather has settled on them: snow lying on their upward-facing surfaces in the snow location, and a thinner layer of sand in the desert. City and forest stay as they are, and so do the shapes.

MakeRoad receives `loc` and passes it to RoadPiece and Tunnel, but the calls to Barrier, TrafficCone and Barrel take no location. A snow highway therefore gets the same barrier and obstacle colours as a city one. These meshes stand right beside or on the road surface that does change, so the mismatch is easy to notice. HighwayRoadBuilder draws all of them with the shared `lit` material.

The simplest idea would be a tinted material per location, but a tint would colour a whole barrel, sides included, and `lit` is shared with other objects. Adding a modelled cap of snow is another option, but it needs the dimensions of each prop and would change the mesh bounds. I prefer to recolour the vertices that already exist. MeshBuilder gives every face its own vertices and its face normal, so a test on `normal.y` picks out whole faces and leaves no gradient across an edge. The work happens once, while the mesh is being made, and every later draw costs the same as before.

The layer is a linear colour whose alpha says how strongly it hides the paint: 0.85 for snow, 0.5 for sand and 0 elsewhere. Take an upward-facing vertex with normal (0, 1, 0) and colour (1.0, 0.25, 0.0, 1.0). Today it keeps that colour in every location. With white snow it becomes (1.0, 0.8875, 0.85, 1.0), and in the city it is still (1.0, 0.25, 0.0, 1.0). A vertex on a steep side, with a `normal.y` of 0.24, is below the 0.5 limit and keeps its paint even in the snow. The sides of the cone are probably about that steep, so the cone should stay recognisable as an obstacle.

MeshData allows an empty colour list, which means white, so I fill it with white before blending; otherwise the indexing would run past the end. The vertex's own alpha is kept, because the cover's alpha is only a blend weight and must not make anything transparent. When that weight is 0 the mesh comes back untouched, which covers City and Forest. The coin and magnet are pickups and should stay bright, so I leave them alone. One compromise is that a barrier mesh is shared by all road pieces, so if the barriers also run through tunnels, they will carry snow there too. That still has to be checked by eye, but separate tunnel barriers seem too much for this.

A test should build the meshes for Snow and for City and compare the cone, the barrel and both barriers. Positions and indices must match, colours may differ only where `normal.y` is above 0.5, and alpha must be equal throughout. Forest should match City exactly for these four meshes, and the coin should be identical in all locations. With `on` false, MakeRoad still returns before any of this runs, so the meshes stay null.

@@ -28,14 +28,43 @@
     return rv::Mesh::Create(b.ToMeshData(), name);
 }
 
+namespace {
+
+// What the weather leaves on the barriers and obstacles of a location: a linear colour whose
+// alpha is how much of the paint it hides (0 = clean).
+glm::vec4 WeatherCover(content::Location loc) {
+    switch (loc) {
+        case content::Location::Snow: return rv::MeshBuilder::Hex(0xFFFFFF, 0.85f);
+        case content::Location::Desert: return rv::MeshBuilder::Hex(0xC8A46A, 0.5f);
+        default: return glm::vec4(0.0f);
+    }
+}
+
+// Blends the location's cover into the faces that look upwards. Only colours change, so the
+// bounds stay those of the clean mesh.
+rv::MeshData Weathered(rv::MeshData mesh, content::Location loc) {
+    const glm::vec4 cover = WeatherCover(loc);
+    if (cover.a <= 0.0f) return mesh;
+    // No colours means white, which has to be written out before it can be blended.
+    if (mesh.colors.empty()) mesh.colors.assign(mesh.VertexCount(), glm::vec4(1.0f));
+    for (size_t i = 0; i < mesh.normals.size(); ++i) {
+        if (mesh.normals[i].y <= 0.5f) continue;  // too steep for snow or sand to lie on
+        glm::vec4& c = mesh.colors[i];
+        c = glm::vec4(glm::mix(glm::vec3(c), glm::vec3(cover), cover.a), c.a);
+    }
+    return mesh;
+}
+
+}  // namespace
+
 // With `on` false the meshes stay null and `road` stays empty. Callers should check `on` before
 // indexing `road`, since operator[] on the map would add a null entry.
 void HighwayMeshes::MakeRoad(content::Location loc) {
     if (!on) return;
     road[0] = rv::Mesh::Create(RoadMeshes::RoadPiece(false, loc), "RoadPiece");
     road[1] = rv::Mesh::Create(RoadMeshes::RoadPiece(true, loc), "RoadPieceTwoWay");
-    barrierL = rv::Mesh::Create(RoadMeshes::Barrier(true), "LeftBarrier");
-    barrierR = rv::Mesh::Create(RoadMeshes::Barrier(false), "RightBarrier");
+    barrierL = rv::Mesh::Create(Weathered(RoadMeshes::Barrier(true), loc), "LeftBarrier");
+    barrierR = rv::Mesh::Create(Weathered(RoadMeshes::Barrier(false), loc), "RightBarrier");
     tunnel = rv::Mesh::Create(RoadMeshes::Tunnel(loc), "Tunnel");
     // Index 0 gets the one-way markings and 1 the two-way ones, the same numbering as `road`, so
     // the road builder picks both with `twoWay ? 1 : 0`.
@@ -45,8 +74,9 @@
     lamplit = rv::Material::Create(rv::ShaderKind::Unlit, glm::vec4(1.0f), "TunnelLamplit");
     coin = rv::Mesh::Create(content::PropMeshes::Coin(), "Coin");
     magnet = rv::Mesh::Create(content::PropMeshes::Magnet(), "Magnet");
-    cone = rv::Mesh::Create(content::PropMeshes::TrafficCone(), "TrafficCone");
-    barrel = rv::Mesh::Create(content::PropMeshes::Barrel(), "Barrel");
+    // The pickups above stay clean so they keep standing out; the obstacles take the weather.
+    cone = rv::Mesh::Create(Weathered(content::PropMeshes::TrafficCone(), loc), "TrafficCone");
+    barrel = rv::Mesh::Create(Weathered(content::PropMeshes::Barrel(), loc), "Barrel");
 }
 
 // The model is kept even when `on` is false, so its measures can still be read. Only the three
